On the execution screen, a routine that fails or is declined leaves the wrong picture of what was done. When one ticked statement of "Índices Legais" fails, the ones after it are not run and every box stays ticked, so another OK repeats statements already issued. The other statements should still run, only the failed ones should stay ticked, and the failure texts should come together in one message at the end. The list of refused parcels should survive a declined or failed liquidation fit, and disappear once a renumbering has been done.

The problem is what the screen still shows after a routine does not run to its end. In `calcularIndices` all the ticked captions go into a single `CalcularIndicesLegais` call, and the loop that unticks the boxes comes after it. The handler installed in `ligarRotinas` wraps the whole method in one `protegido`, which turns any `std::exception` into one error message. An exception from one statement therefore skips the statements after it and also skips the unticking loop.

Suppose the operator ticks the personnel statement of the exercise, the MAGISTÉRIO one and the MDE one, and the second throws "deadlock". Today the first is issued, the second shows "deadlock", the third is never attempted, and all three boxes stay ticked. Pressing OK again issues the first statement a second time. Nothing on the screen tells the operator that the first was done and the third was not.

The liquidation fit has a related fault in `executarRotina`. The code clears and hides `memo_` before it calls `r.ajustar(memo)`, and `ajustar` asks its own question first. An operator who answers No has already lost the list of refused parcels from the previous fit, although no row has changed. An exception has the same effect: the old list is gone and no new one takes its place.

The renumbering has the opposite fault. It calls `r.renumerar(inicio_->text())`, ignores the boolean answer and leaves `memo_` alone. The lines of that memo probably name each parcel by its commitment number, and after a successful renumbering those numbers can belong to other commitments. A list that stays visible then points the operator at the wrong records, which is worse than having no list.

For the statements I call `CalcularIndicesLegais` once per caption and catch the failure of each call separately. The function takes a list, its contract is to run the ticked boxes, and it deletes the work rows after each statement, so a list of one is a normal use of it. The alternative is to recover inside that function, but the boxes belong to the screen, and the screen needs to know which captions failed.

Splitting the call moves responsibility for the order to the screen. `CalcularIndicesLegais` promises the tab's order, and I should not assume that `marcados` already arrives that way. A small helper, `naOrdemDaAba`, walks `itensAba` for the tab and keeps the captions that were ticked. Any caption that the tab does not list goes at the end, so nothing handed over is dropped silently. If MDE arrives before the personnel statement, the personnel statement still comes out first.

To catch one failure without showing it at once, I separate the two things `protegido` does. `falhaDe` runs a routine and answers the exception's text, or `nullopt` when the routine completes. `protegido` then becomes a call to `falhaDe` followed by `ui().error`. The other handlers that use `protegido` keep their present behaviour, since the same exception type is caught and the same text is shown.

I prefer one message at the end to one message per failure. If the connection drops, up to six ticked statements could fail with the same text, and the operator would have to dismiss the same box each time. So I collect the distinct texts and join them with a carriage return, which is how this program's messages break lines. A single failure still shows exactly the exception's text, as it does now. The cost is that the message appears after the remaining statements have been issued.

With the same three boxes and the same "deadlock", the new code issues the personnel statement, records the MAGISTÉRIO failure, issues the MDE statement, and unticks the first and third boxes. Then it shows "deadlock" once. Pressing OK again retries only the MAGISTÉRIO statement. I untick the boxes before showing the message, so that the screen behind it is already correct while the operator reads.

The unticking loop goes over `indices_` and skips only the keys found among the failed captions. Those keys are probably the item captions, the same strings that arrive in `marcados`, and that is worth confirming where the boxes are built. Looping over the whole map, instead of looking up each completed caption, keeps the present result for a fully successful run, where every box ends up unticked.

The outer `protegido` around `calcularIndices` stays. I take the database from `BancoAno()` once, before the loop, and a failure there concerns the whole request and no statement in particular. In that case nothing has run, the exception reaches the outer handler, the text appears once and all the boxes stay ticked, which is correct. A short comment in `ligarRotinas` says so, because otherwise the double protection looks redundant and invites someone to remove it.

For the memo I let the answer of `ajustar` decide. If it answers true, or if it has put lines in the list, the memo takes the new content, and an empty list hides it. If it answers false with no lines, or throws, the earlier list stays, because the rebuild keeps nothing when it fails and the list still describes the stored data. With two refused parcels on the screen and a No to the question, the memo is hidden today. With the new condition it still shows both lines.

The renumbering clears the memo only when `renumerar` answers true, because false covers a refusal, a stop or a failure, and then the old numbers still stand. Both items go through one helper, `mostrarRecusas`, which sets the text and derives the visibility from whether there are lines, so the two cannot disagree. The operator who still needs the list after a renumbering can run the fit again, which produces it with the current numbers.

A test should fill the hooks in `geradoresIndicesLegais()`, make one of three ticked statements throw, and check that the other two generators ran in tab order, that only the failing box is still ticked and that exactly one error was shown. A second case should make two statements throw the same text and expect that text once. For the memo, the test should run a fit that refuses a parcel, decline the next one and find the list intact, then complete a renumbering and find `memoRotinas()` empty and hidden.

@@ -20,21 +20,32 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// Runs a routine and answers the text of the failure that ended it; nullopt
+// when it came to its end.
+template <class F>
+std::optional<QString> falhaDe(F&& rotina)
+{
+    try {
+        rotina();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // A failure of the database or of a writer ends the routine with its text
 // instead of leaving the screen through an escaped exception.
 template <class F>
 void protegido(F&& rotina)
 {
-    try {
-        rotina();
-    } catch (const std::exception& e) {
-        ui().error(QString::fromUtf8(e.what()));
-    }
+    if (const auto falha = falhaDe(rotina))
+        ui().error(*falha);
 }
 
 // The SAGRES tab's items run by a higher area through a hook; null when the
@@ -51,6 +62,29 @@
     return r && *r ? r : nullptr;
 }
 
+// The ticked captions in the order the tab shows them; one the tab does not
+// list goes to the end instead of being dropped.
+QStringList naOrdemDaAba(AbaExecucao aba, const QStringList& marcados)
+{
+    QStringList ordenados;
+    for (const ItemTela& i : itensAba(aba)) {
+        if (marcados.contains(i.legenda))
+            ordenados << i.legenda;
+    }
+    for (const QString& m : marcados) {
+        if (!ordenados.contains(m))
+            ordenados << m;
+    }
+    return ordenados;
+}
+
+// The memo of refused parcels: shown with its lines, hidden without any.
+void mostrarRecusas(QPlainTextEdit* memo, const QStringList& linhas)
+{
+    memo->setPlainText(linhas.join(u'\n'));
+    memo->setVisible(!linhas.isEmpty());
+}
+
 } // namespace
 
 void TTelaExecucao::ligarRotinas()
@@ -59,6 +93,8 @@
         protegido([] { AberturaExercicio(BancoAno(), ContextoRotinas::atual()).executar(); });
     };
     tela_.rotina = [this](AbaExecucao aba, const QString& item) { protegido([&] { executarRotina(aba, item); }); };
+    // Each statement's failure is handled in calcularIndices; what ends here
+    // is a failure before the first of them (the year database not open).
     tela_.indicesLegais = [this](const QStringList& marcados) { protegido([&] { calcularIndices(marcados); }); };
     tela_.limitesLegais = [] {
         protegido([] {
@@ -104,16 +140,16 @@
         const auto& itens = itensAba(aba);
         RotinasDiversas r(BancoAno(), c);
         if (item == itens[0].legenda) {
-            memo_->clear();
-            memo_->hide();
+            // A fit declined or failed changes no row: the list of the one
+            // before it still holds and stays on the screen.
             QStringList memo;
-            r.ajustar(memo);
-            if (!memo.isEmpty()) {
-                memo_->setPlainText(memo.join(u'\n'));
-                memo_->show();
-            }
+            const bool feito = r.ajustar(memo);
+            if (feito || !memo.isEmpty())
+                mostrarRecusas(memo_, memo);
         } else if (item == itens[1].legenda) {
-            r.renumerar(inicio_->text());
+            // The list was made with the numbers from before the renumbering.
+            if (r.renumerar(inicio_->text()))
+                mostrarRecusas(memo_, {});
         } else if (item == itens[2].legenda) {
             r.relacionarReceitaConta();
         }
@@ -163,10 +199,31 @@
 void TTelaExecucao::calcularIndices(const QStringList& marcados)
 {
     const QString destino = destinoImpressao_;
-    CalcularIndicesLegais(BancoAno(), marcados, ctx().CpfOperador, ctx().CompetenciaAtual,
-                          [this, destino](report::Report& r) { report::emitir(r, destino, {}, 1, this); });
-    for (QCheckBox* c : indices_)
-        c->setChecked(false);
+    auto& banco = BancoAno();
+    const auto imprimir = [this, destino](report::Report& r) { report::emitir(r, destino, {}, 1, this); };
+    // One statement at a time: the failure of one does not keep the others
+    // from being issued.
+    QStringList comFalha;
+    QStringList motivos;
+    const QStringList ordenados = naOrdemDaAba(AbaExecucao::IndicesLegais, marcados);
+    for (const QString& indice : ordenados) {
+        const auto falha = falhaDe([&] {
+            CalcularIndicesLegais(banco, QStringList{indice}, ctx().CpfOperador, ctx().CompetenciaAtual, imprimir);
+        });
+        if (!falha)
+            continue;
+        comFalha << indice;
+        // A lost connection fails them all with the same text: said once.
+        if (!motivos.contains(*falha))
+            motivos << *falha;
+    }
+    // What stays ticked is what is still to be done.
+    for (auto it = indices_.cbegin(); it != indices_.cend(); ++it) {
+        if (!comFalha.contains(it.key()))
+            it.value()->setChecked(false);
+    }
+    if (!motivos.isEmpty())
+        ui().error(motivos.join(u'\r'));
 }
 
 } // namespace tavrin
